The export command mixes its argument handling with several separate jobs, which makes it harder to follow than it needs to be. The arithmetic and refusals for --from and --to sit inline in the middle of setting up the session. The comparison with "m4a" is spelled out three times, the output URL is built twice, and each step after the export tests for success again. Please simplify the command so that each of these is decided in one place. Exit codes, messages, the order of refusals, the exported range and the JSON must stay exactly as they are.

The weakness here is one of structure, not of results. `exportMovie` reads arguments, opens the input, sets up the session, runs it and finishes the file, and several small decisions are scattered along that path. The largest is the block for `--from` and `--to`: it computes two `MediaTime` values, makes two refusals and converts two ends into a start and a length, all between plain setter calls on `session`. Someone who wants to know which options the session receives has to read through the range rules first.

The range rules depend on very little: two optional numbers, the asset's duration, and the input's name for one message. That makes them a good candidate for a function of their own, `partToExport`, in an unnamed namespace above the command. I pass the duration rather than the asset, because nothing else about the asset matters to these rules, and the signature then says so. Nothing outside this source file needs the function, so no header has to declare it.

The return type needs some thought, because there are three outcomes: a refusal, no range at all, or a range. `Result<std::optional<MediaTimeRange>>` expresses all three, and it follows the two-layer convention that `start` and `end` already use. An alternative is to return an invalid `MediaTimeRange` for the case with neither end given, since the session exports the whole asset for an invalid range. I prefer the optional, because then `setTimeRange` is still not called in that case, and the caller does not lean on a special value.

The function reports a refusal with `failure(...)` and leaves the call to `fail` in the command. `fail` writes to standard error and returns an exit code, so calling it inside the helper would mix an int into a function whose product is a range. The command passes `part.error()` to `fail`, whose default code is `kExitBadInput`, as it is for the inline refusals. The user therefore gets the same text and exit code 2.

Take `--from 2 --to 5` on a movie of 10 seconds. The present block makes `first` 2000/1000 and `last` 5000/1000, passes both tests and sets the range to a start of 2 seconds and a length of 3. In the new form `partToExport` computes the same two times and returns the same pair, which the command hands to `setTimeRange`. With `--from 12 --to 15` on that movie, `last > first` holds but `first < duration` does not, so both forms refuse with "--from lies past the end of" followed by the input's name and "(10 s)".

The order of the two tests has to survive the move, because it decides which message appears. With `--from 12` alone on the 10 second movie, `last` falls back to the duration of 10 seconds, so the first test fails and the answer is "--to must come after --from". That wording is a little odd when no `--to` was typed, but changing it is a different matter from simplifying the code. A typed `--from 0` also has to stay distinct from an absent one: the optional then holds 0, so a range from 0 to the duration is still set. The position of the call matters too: it stays after the session has been created, so an unsuitable preset is still refused before a bad range.

The preset is the second repetition. `presetName` is compared with "m4a" in the check of allowed names, in the `--max-size` refusal and in the choice of `ExportPreset`. A single `soundOnly` flag answers the question once and reads better in the last two places. I keep `presetName` itself, because the message for a preset that cannot serve the input quotes it. The check of allowed names still accepts exactly "highest" and "m4a", since it refuses when `soundOnly` is false and the name is not "highest". An enum or a table of presets would be too much for two names.

Two smaller values get a name as well. `inputs.first()` is needed for opening, for the preset message and for the range message, so I bind it to `input` directly after the check that there is exactly one input, where taking the first element is safe. `Url::fileURLWithPath(*path)` is built once for the session and again for reading the length, and one `destination` makes it plain that both mean the same file. The `Url` holds only a location, so keeping it does not keep any media open: the asset is still opened afresh after fitting, and the reported seconds still describe the finished file.

After `runJob`, both the fitting and the JSON test `code == kExitOk`. I return `code` at once when it is anything else, and what follows can then assume a written file. A failed or cancelled job still yields its own code, with no fitting and no JSON. A failed fitting still returns `fitted` before the JSON. The last line can say `kExitOk`, because `code` has no other value by then.

Existing tests of the command should pass untouched, and I would add none that names the new helper. What is worth pinning down through the command is the range behaviour: neither end given, only `--from`, only `--to`, equal times, and a start exactly at the duration. The last two are refused today and must remain so. For the ending, a job that fails with `--json` given should print no JSON and return the job's code.

@@ -5,6 +5,28 @@
 #include "MediaInput.h"
 #include "RunJob.h"
 #include "platform/media/AssetExportSession.h"
+
+namespace {
+
+// The part between --from and --to; none when neither was given. With one given, the other falls
+// back to 0 or to `duration`. `input` names the file when the part is refused.
+Result<std::optional<MediaTimeRange>> partToExport(std::optional<double> from, std::optional<double> to,
+                                                   const MediaTime& duration, const QString& input) {
+    if (!from && !to) return std::optional<MediaTimeRange>();
+    const MediaTime first = MediaTime::fromSeconds(from.value_or(0), 1000);
+    const MediaTime last = to ? MediaTime::fromSeconds(*to, 1000) : duration;
+    // Equal times are refused too, since they would leave an empty range.
+    if (!(last > first)) return failure("--to must come after --from");
+    // Catches a range that is in order but lies wholly outside: --from 12 --to 15 on a 10
+    // second movie passes the test above and stops here. A start exactly at the end is refused
+    // as well.
+    if (!(first < duration))
+        return failure(QString("--from lies past the end of %1 (%2 s)").arg(input).arg(duration.seconds()));
+    // The range is a start and a length, not two ends: --from 2 --to 5 becomes 2 and 3.
+    return std::optional<MediaTimeRange>(MediaTimeRange{first, last - first});
+}
+
+} // namespace
 
 // Checks the arguments that need no media first, then opens the input, sets up the session, runs
 // it, and finally fits and describes the written file. Refusals before the job starts use fail()'s
@@ -33,6 +55,7 @@
     if (const auto exit = line.parse(arguments)) return *exit;
     const QStringList inputs = line.parser.positionalArguments();
     if (inputs.size() != 1 || !line.parser.isSet(output)) return fail("export needs one IN and -o OUT");
+    const QString& input = inputs.first();
     const Result<QString> path = line.outputFile(line.parser.value(output), inputs);
     if (!path) return fail(path.error());
     // Two layers: the Result tells whether the value was usable, the optional inside it whether a
@@ -41,40 +64,29 @@
     const Result<std::optional<int64_t>> sizeLimit = maxsize::limit(line.parser, maxSize);
     if (!sizeLimit) return fail(sizeLimit.error());
     const QString presetName = line.parser.value(preset);
-    if (presetName != "highest" && presetName != "m4a") return fail("--preset is highest or m4a");
-    if (*sizeLimit && presetName == "m4a") return fail("--max-size makes a movie fit: not with --preset m4a");
+    const bool soundOnly = presetName == "m4a";
+    if (!soundOnly && presetName != "highest") return fail("--preset is highest or m4a");
+    if (*sizeLimit && soundOnly) return fail("--max-size makes a movie fit: not with --preset m4a");
     // Neither option has a default, so an absent one stays empty and can be told apart from a
     // typed 0.
     const Result<std::optional<double>> start = line.seconds(from), end = line.seconds(to);
     if (!start) return fail(start.error());
     if (!end) return fail(end.error());
 
-    const Result<std::shared_ptr<UrlAsset>> opened = openMedia(inputs.first());
+    const Result<std::shared_ptr<UrlAsset>> opened = openMedia(input);
     if (!opened) return fail(opened.error());
     const std::shared_ptr<UrlAsset>& asset = *opened;
     const auto session = AssetExportSession::exportSessionWithAsset(
-        asset, presetName == "m4a" ? ExportPreset::AppleM4A : ExportPreset::HighestQuality);
-    if (!session) return fail("the preset " + presetName + " cannot export " + inputs.first());
-    session->setOutputURL(Url::fileURLWithPath(*path));
+        asset, soundOnly ? ExportPreset::AppleM4A : ExportPreset::HighestQuality);
+    if (!session) return fail("the preset " + presetName + " cannot export " + input);
+    const Url destination = Url::fileURLWithPath(*path);
+    session->setOutputURL(destination);
     session->setReplacesExistingFile(true); // only with -y, checked above
     session->setShouldOptimizeForNetworkUse(line.parser.isSet(network));
-    // With neither end given no range is set on the session. With one given, the other falls back
-    // to 0 or to the asset's duration.
-    if (*start || *end) {
-        const MediaTime first = MediaTime::fromSeconds(start->value_or(0), 1000);
-        const MediaTime last = *end ? MediaTime::fromSeconds(**end, 1000) : asset->duration();
-        // Equal times are refused too, since they would leave an empty range.
-        if (!(last > first)) return fail("--to must come after --from");
-        // Catches a range that is in order but lies wholly outside: --from 12 --to 15 on a 10
-        // second movie passes the test above and stops here. A start exactly at the end is refused
-        // as well.
-        if (!(first < asset->duration()))
-            return fail(QString("--from lies past the end of %1 (%2 s)")
-                            .arg(inputs.first())
-                            .arg(asset->duration().seconds()));
-        // The range is a start and a length, not two ends: --from 2 --to 5 becomes 2 and 3.
-        session->setTimeRange({first, last - first});
-    }
+    // With neither end given no range is set on the session.
+    const auto part = partToExport(*start, *end, asset->duration(), input);
+    if (!part) return fail(part.error());
+    if (*part) session->setTimeRange(**part);
     if (line.parser.isSet(upright))
         session->setVideoComposition(VideoComposition::videoCompositionWithPropertiesOfAsset(*asset));
 
@@ -84,14 +96,15 @@
         session->exportAsynchronously({});
         return session->job();
     });
+    if (code != kExitOk) return code;
     // Works on the finished file at the same path, so it has to wait for a successful export. If
     // fitting fails, its code is returned and no JSON is printed.
-    if (code == kExitOk && *sizeLimit)
+    if (*sizeLimit)
         if (const int fitted = maxsize::fitInPlace(*path, **sizeLimit); fitted != kExitOk) return fitted;
     // The file is opened again for its length, so the figure describes what was written after any
     // trimming and fitting, not what was asked for.
-    if (code == kExitOk && line.parser.isSet(json))
+    if (line.parser.isSet(json))
         printJson({{"output", *path},
-                   {"seconds", UrlAsset::assetWithURL(Url::fileURLWithPath(*path))->duration().seconds()}});
-    return code;
+                   {"seconds", UrlAsset::assetWithURL(destination)->duration().seconds()}});
+    return kExitOk;
 }
